The family button tests leave mistakes unnoticed. The check for a selected family variant expects family mode, which a rule that always answers family would also pass, and the tap that makes a family picture is checked for a boy only. The modes derived from stored pictures, and the baby, family and create taps, should be checked with the genders swapped, and a kept mode other than family should be checked too.

The row AFamilyVariantKeepsTheState stores only the boy picture, selects Gender::boyandfamily, passes FamilyMode::family as the current mode and expects FamilyMode::family back. The contract of familyMode is that the mode stays as it was while a family variant is chosen. This row cannot tell that contract apart from a rule that returns family for any family variant, because both give the same answer here. It also says nothing about girlandfamily.

The tap table has a similar weakness. CreateMakesTheFamily taps create with Gender::boy and expects boyandfamily to be generated. A familyButtonTapped that always generated boyandfamily would pass that row and make the wrong picture for a girl. The rows for the other modes probably use one gender each as well, so a fixed gender could slip through there too. The sharing screen offers both genders, so I want the same rules checked with the genders swapped.

I add rows to the two existing tables instead of writing a separate test that loops over genders. A failing row is reported under its own name, and the expected values stay written out as literals. Computing them with familyVariant would be shorter, but the expectation would then rest on a helper that the program probably uses itself, so a mistake in that helper could hide on both sides. Row names become test names, so the new ones have to be unique within their table and made of letters, digits and underscores only.

For the kept mode, I choose inputs that separate three possible rules. The baby has both girl and girlandfamily, the selected gender is girlandfamily, and the current mode is create. Keeping the current mode gives create, always answering family gives family, and deriving the mode from the plain girl gives baby. Only the first result passes. With the existing row, a rule that always answers family passes, since its input and expectation are both family. The other new mode rows start from a mode that differs from the expected one. For example, a girl beside boyandfamily starts in baby and must come out as create, because the other gender's family picture does not count.

The tap rows pin the decision and the title key together. Tapping create with Gender::girl must stay in create, show nothing, generate girlandfamily and give common.family.create. Tapping baby with Gender::boy must show boyandfamily, and tapping family with Gender::girl must show the plain girl. I do not add taps with a family variant as the selected gender, because the contract does not spell out what they do and a test should not invent it. DisabledDoesNothing and HiddenDoesNothing have no variant to show or generate, so swapping the gender there adds little. The program's behaviour does not change, and the new expectations follow from the documented modes and the symmetry between the two genders.

@@ -73,7 +73,30 @@
                              {{Gender::boy}},
                              Gender::boyandfamily,
                              FamilyMode::family,
-                             FamilyMode::family}),
+                             FamilyMode::family},
+                    // The same rules with the genders swapped.
+                    ModeCase{"PlainOnlyGirl", {{Gender::girl}}, Gender::girl, FamilyMode::hidden, FamilyMode::create},
+                    ModeCase{"PlainAndFamilyBoy",
+                             {{Gender::boy, Gender::boyandfamily}},
+                             Gender::boy,
+                             FamilyMode::create,
+                             FamilyMode::baby},
+                    ModeCase{"OtherGendersFamilyDoesNotCountForAGirl",
+                             {{Gender::girl, Gender::boyandfamily}},
+                             Gender::girl,
+                             FamilyMode::baby,
+                             FamilyMode::create},
+                    ModeCase{"NoPlainPictureOfTheBoy",
+                             {{Gender::girl, Gender::girlandfamily}},
+                             Gender::boy,
+                             FamilyMode::baby,
+                             FamilyMode::disabled},
+                    // Neither always family nor the mode of the plain girl, which would be baby.
+                    ModeCase{"AFamilyVariantKeepsAStateOtherThanFamily",
+                             {{Gender::girl, Gender::girlandfamily}},
+                             Gender::girlandfamily,
+                             FamilyMode::create,
+                             FamilyMode::create}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One row of the tap table. At most one of show and generate is set in a row: a stored variant is
@@ -112,6 +135,13 @@
                             std::nullopt, QStringLiteral("common.family.off")},
                     TapCase{"CreateMakesTheFamily", FamilyMode::create, Gender::boy, FamilyMode::create, std::nullopt,
                             Gender::boyandfamily, QStringLiteral("common.family.create")},
+                    // The same taps with the genders swapped.
+                    TapCase{"BabyShowsTheFamilyOfABoy", FamilyMode::baby, Gender::boy, FamilyMode::family,
+                            Gender::boyandfamily, std::nullopt, QStringLiteral("common.family.on")},
+                    TapCase{"FamilyShowsTheGirl", FamilyMode::family, Gender::girl, FamilyMode::baby, Gender::girl,
+                            std::nullopt, QStringLiteral("common.family.off")},
+                    TapCase{"CreateMakesTheFamilyOfAGirl", FamilyMode::create, Gender::girl, FamilyMode::create,
+                            std::nullopt, Gender::girlandfamily, QStringLiteral("common.family.create")},
                     TapCase{"DisabledDoesNothing", FamilyMode::disabled, Gender::girl, FamilyMode::disabled,
                             std::nullopt, std::nullopt, std::nullopt},
                     TapCase{"HiddenDoesNothing", FamilyMode::hidden, Gender::boy, FamilyMode::hidden, std::nullopt,
